The warning about a resting animal recommends `--background auto`, yet the test of the cure tracks a video with `spread` only. For `clean` and `auto`, the tests here check that the value parses but never track a video with it. Please have the tests show that `spread`, `clean` and `auto` each track a resting animal without loss and without a warning, also when several videos run at once, and that each track equals the one the tracker gives directly for that rule. They should also pin that `auto` states its background in the data file's header, while the default, `spread` and `clean` do not.

The test named `SpreadCuresTheGhost` does what its name says and no more. It tracks a video of 80 frames with the default background, confirms that more than 80 / 5 = 16 frames are lost against the ghost, tracks it again with `--background spread`, and expects an empty error stream and no lost frame. `clean` and `auto` exist for the same trouble, and the warning that the program prints even names `--background auto` as the way out. The advice given to users is therefore the part that the cure test leaves unproven.

The 80-frame video shows why the default fails and why the other rules should not. The default rule samples frames 0, 5, 10 and 15, and the animal rests for the first fifth, which is frames 0 to 15. All four samples therefore hold the animal in one place. The spread rule samples frames 10, 30, 50 and 70, so only one of its four samples falls within the rest.

The clean rule takes 32 samples from a video of this length, at the middles of 32 equal parts. Six of those, frames 1, 3, 6, 8, 11 and 13, fall within the rest. The other 26 show the floor at the resting place, so the background there should be the floor. The automatic rule uses the clean rule's samples, so the same count applies to it. Expecting zero lost frames from all three rules is thus a fair demand on this video and not a lucky threshold.

The obvious step is to run the existing test body once per rule, but `tracked_with` stands in the way. It fills in only `input.video_path` and passes the choice to the tracker through the background source, a lambda that calls `get_bg_chosen`. `input.params.background` keeps its default, which is `Rule::first`. For `spread` this makes no difference, because the run simply takes the picture that the lambda returns.

For the automatic rule it does make a difference. `run_reference` is declared to estimate its own model when the run's parameters say `Rule::automatic`, and in that case it does not ask the source at all. With `Rule::automatic` given to `tracked_with` as it is now, the parameters still say `first`, so the run takes the model's floor as an ordinary picture. It then scores frames by the ordinary threshold and writes no `Background` line. The command's own run has that line, so the two texts would differ although the command is right.

I therefore set `input.params.background = choice` beside the path. That is where the command line keeps the parsed choice, so the direct run becomes a closer copy of what the command does. For the other rules the picture still comes from the lambda, so the expected texts of the existing comparisons stay as they are. The lambda itself stays too, since those rules depend on it.

An alternative is to leave the helper alone and, for `auto`, compare only the positions or skip the comparison. I prefer the full comparison. It is the check that ties the command to the tracker for a given choice, and weakening it for one rule would leave open whether the option's value reached the run intact. A second helper for the automatic rule would only duplicate the first with one more assignment.

The three rules go into a small table, `cures`, which holds the value as typed, the rule it stands for and whether the data file's header says anything about the background. Two tests walk through this table, so the list of rules is kept in one place. `rule_choice` builds a `BackgroundChoice` from a rule alone, as `frames_choice` already does for four numbers. It replaces the two lines that set up `spread` by hand.

The header deserves a check of its own. Comparing the command's text with the direct run's text shows that they agree, but it would also pass if both runs ignored the automatic model in the same way. A `Background` value in the header shows that the model was really used. `background_note` reads it with `get_variable`, which gives an empty string when the header has no such line. I check only whether the note is there and not its wording, because the wording describes what the model did to a particular video and is free to change.

The opposite case matters as well. The test that expects one warning per resting video already reads the data file of every video after a default run, so I add there that the note is empty. For `spread` and `clean` the table says the same. A header line that appeared for those rules by mistake would then fail a test instead of quietly changing everyone's data files.

In the cure test the order of steps has to be kept with care. Every run, including the direct one inside `tracked_with`, replaces the same data file. Each pass of the loop therefore reads `cured_text` straight after the command has finished and before `tracked_with` is called. The present comment speaks of two runs, which is no longer true with three cures, so I reword it to cover every run. The requirement that the default loses more than 16 frames stays in front of the loop, because without it a video with no ghost would make the cures look good for no reason.

One video at a time does not say much about a batch. I add a test that tracks two resting videos and a walking one with `--jobs 3`, once per cure. The recipes are the ones for which the warning test expects exactly two lines under the default, so the silence expected here stands against a known warning. The walking video shows that a cure also works where there is nothing to cure. Each track is again compared with the direct run, which would reveal a background handed to the wrong video.

In that batch test I do not count lost frames. The comparison with the direct run already covers the command's part, and the accuracy of the positions is measured on the 80-frame video, where the default's failure is measured too. I also do not claim that the tracks of `clean` and `spread` differ from each other. On an easy video both may well find the same positions, so such a check would rest on chance.

When a loop runs over three rules, a failure has to say which rule it concerns, so each pass opens with `SCOPED_TRACE(cure.value)`. The renamed test, `SpreadCleanAndAutoCureTheGhost`, still makes every check that it makes for `spread` today: the exit status, the empty error stream, the equal text and the zero lost frames. The extra cost is several more runs over very small videos, which seems a fair price for testing the advice that the program itself gives.

@@ -63,6 +63,9 @@
     // is expected to have written for the same choice.
     velt::RunInput input;
     input.video_path = video.path().string();
+    // The command puts its choice into the run's parameters as well. The automatic rule is read
+    // from there: the run then estimates its own model and does not ask for the picture below.
+    input.params.background = choice;
     ::testing::internal::CaptureStdout();
     const velt::RunResult result =
         velt::process2(input, [&] { return velt::get_bg_chosen(input.video_path, choice); }, {});
@@ -87,6 +90,31 @@
             ++lost;
     }
     return lost;
+}
+
+// A rule that keeps a resting animal out of the background.
+struct Cure {
+    const char* value;            // as typed after --background
+    BackgroundChoice::Rule rule;  // what the value stands for
+    bool noted;                   // whether the data file's header tells of the background
+};
+
+const Cure cures[] = {
+    {"spread", BackgroundChoice::Rule::spread, false},
+    {"clean", BackgroundChoice::Rule::clean, false},
+    {"auto", BackgroundChoice::Rule::automatic, true},
+};
+
+// What the header of a data text says of the background; empty when it says nothing.
+std::string background_note(const std::string& data_text) {
+    return velt::get_variable(data_text, "Background");
+}
+
+// A choice by one of the named rules, which take no frame numbers.
+BackgroundChoice rule_choice(BackgroundChoice::Rule rule) {
+    BackgroundChoice choice;
+    choice.rule = rule;
+    return choice;
 }
 
 BackgroundChoice frames_choice(velt::SampleFrames frames) {
@@ -199,36 +227,41 @@
             // An empty choice stands for the tracker's default background, the one used when no
             // option is given.
             EXPECT_EQ(written, tracked_with(*video, {})) << video->path();
+            // The default background leaves no line about itself in the header.
+            EXPECT_EQ(background_note(written), "") << video->path();
         }
     }
 }
 
-TEST(BackgroundOption, SpreadCuresTheGhost) {
+TEST(BackgroundOption, SpreadCleanAndAutoCureTheGhost) {
     TempDir dir;
     const TestVideo video = write_test_video(
         dir / "resting.mkv", velt::testing::resting_animal_recipe({120, 90}, 80, 3));
-    BackgroundChoice spread;
-    spread.rule = BackgroundChoice::Rule::spread;
-
-    // The same video is tracked twice and the second run replaces the data file of the first, so
-    // the first text is read before it. Of the 80 frames more than 80 / 5 = 16 must be lost, which
-    // shows that there is a ghost to cure.
+
+    // Every run on the video replaces the data file of the run before, so each text is read before
+    // the next run. Of the 80 frames more than 80 / 5 = 16 must be lost by default, which shows
+    // that there is a ghost to cure.
     const velt::testing::TrackOutcome first = run({video.path().string()});
     EXPECT_EQ(first.status, velt::cli::exit_tracked);
     const std::string first_text = data_text_of(video);
     // The resting fifth at least is lost against the ghost.
     EXPECT_GT(lost_frames(video, first_text), 80 / 5);
 
-    const velt::testing::TrackOutcome cured =
-        run({"--background", "spread", video.path().string()});
-    EXPECT_EQ(cured.status, velt::cli::exit_tracked);
-    // With the spread background there is no ghost to warn of, so nothing is printed.
-    EXPECT_TRUE(cured.err.empty()) << cured.err;
-    const std::string cured_text = data_text_of(video);
-    // Equal to the direct run shows that the option reached the tracker; no lost frame shows that
-    // the track is right.
-    EXPECT_EQ(cured_text, tracked_with(video, spread));
-    EXPECT_EQ(lost_frames(video, cured_text), 0);
+    for (const Cure& cure : cures) {
+        SCOPED_TRACE(cure.value);
+        const velt::testing::TrackOutcome cured =
+            run({"--background", cure.value, video.path().string()});
+        EXPECT_EQ(cured.status, velt::cli::exit_tracked);
+        // With any of these backgrounds there is no ghost to warn of, so nothing is printed.
+        EXPECT_TRUE(cured.err.empty()) << cured.err;
+        const std::string cured_text = data_text_of(video);
+        // Equal to the direct run shows that the option reached the tracker; no lost frame shows
+        // that the track is right.
+        EXPECT_EQ(cured_text, tracked_with(video, rule_choice(cure.rule)));
+        EXPECT_EQ(lost_frames(video, cured_text), 0);
+        // The note shows that the automatic model itself was used, not just its picture.
+        EXPECT_EQ(!background_note(cured_text).empty(), cure.noted);
+    }
 }
 
 TEST(BackgroundOption, FourFramesChooseTheBackgroundAsTheEditorDoes) {
@@ -254,3 +287,29 @@
     EXPECT_EQ(beyond.status, velt::cli::exit_not_tracked);
     EXPECT_NE(beyond.err.find("Cannot read frame 40"), std::string::npos) << beyond.err;
 }
+
+TEST(BackgroundOption, CuresStaySilentOverSeveralVideos) {
+    TempDir dir;
+    // The recipes of the warning test: by default the two resting videos draw a line each.
+    const TestVideo resting = write_test_video(
+        dir / "resting.mkv", velt::testing::resting_animal_recipe({96, 72}, 40, 1));
+    const TestVideo walking =
+        write_test_video(dir / "walking.mkv", velt::testing::moving_animal_recipe({96, 72}, 40, 1));
+    const TestVideo resting_too = write_test_video(
+        dir / "resting too.mkv", velt::testing::resting_animal_recipe({120, 90}, 48, 2));
+
+    for (const Cure& cure : cures) {
+        SCOPED_TRACE(cure.value);
+        const velt::testing::TrackOutcome outcome =
+            run({"--jobs", "3", "--background", cure.value, resting.path().string(),
+                 walking.path().string(), resting_too.path().string()});
+        EXPECT_EQ(outcome.status, velt::cli::exit_tracked) << outcome.err;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+        // Each video has a background of its own, whichever of them were tracked side by side.
+        for (const TestVideo* video : {&resting, &walking, &resting_too}) {
+            const std::string written = data_text_of(*video);
+            EXPECT_EQ(written, tracked_with(*video, rule_choice(cure.rule))) << video->path();
+            EXPECT_EQ(!background_note(written).empty(), cure.noted) << video->path();
+        }
+    }
+}
